The model test for the Strings operations only samples. Its million random cases are shared among twenty operations and spread over capacities up to 20, so whether a given corner of very short arrays, empty texts, edge indices and aliased sources is ever tried is left to chance. The find operations are also always given a pattern array that is exactly as long as its text, never one with a NUL of its own. We want the same model checks to cover small arrays completely, including such patterns, while the random run keeps its present cases.

The test compares each Strings operation with a model built on std::string, and its main loop draws kCases = 1000000 cases. Each turn picks one of twenty operations with gen.Below(20), so a single operation gets about 50,000 cases. The header comment says the arrays have capacities from 0 to 20, which means those 50,000 cases are spread over a very large space.

Boundary mistakes in this kind of code sit where things are tiny: capacity 0, a text that fills its array exactly, a start index equal to the length, a count that reaches one past the end. If the capacities are drawn about evenly, both arrays of an Extract case have capacity 3 or less in roughly 16 of 441 cases, which is probably about 1,800 of the 50,000. That is a fair sample, but nobody can say that a particular corner is in it.

Small arrays can simply be enumerated. With three characters, capacities 0 to 3 give 1 + 3 + 9 + 27 = 40 arrays. I take 'a', '\xE9' and NUL. Two distinct non-NUL characters are enough to notice a character that lands in the wrong position, the code above 127 keeps signed comparison mistakes detectable, and NUL yields every text length with every tail behind it. For indices I take 0 to 4, which goes one past the longest text, together with 0x80000000 and 0xFFFFFFFF, so that a wrapped 32-bit sum has a chance to show.

The obstacle is that Writers, Queries and Predicates each draw their own case in their first lines and then check it. There is no way to hand them a case from elsewhere. Writing a second set of checks for the small arrays would duplicate the model, and the two copies would drift apart. So I separate drawing from checking: the three functions take a finished Case, and the random loop and the enumeration both feed them.

Queries needs the most care, because it draws in two places. After reading src1, src2 and start, the find branch replaces r.src1 with a short piece of one of the texts, using more calls to gen. I move that step into RandomQuery, directly after the start index is drawn. The calls to gen then happen in the same order as today, so the seed still leads to the same random cases.

That branch also hides a gap. The pattern comes from Substr(b, ...) or a.substr(...), and both a and b are already cut at their first NUL. The array passed as the pattern therefore has exactly the length of the pattern and no NUL inside. The header of Strings says that every string parameter is an open array whose text ends at the first NUL, and a literal passed by compiled code counts its NUL, so a pattern with a NUL is an ordinary argument. Taking pat from a, which is Text(r.src1), and passing the whole array x lets the same lines check both forms.

Take src1 as 'a', NUL, '\xE9', src2 as '\xE9', 'a', NUL, and start 0 for FindNext. Under the present lines this src1 never reaches the operation: it is overwritten by a piece of at most three characters without a NUL. Under the new lines x has capacity 3, a is the single character 'a', b has two characters, and last is 1. The model finds the pattern at 1, so found must be 1 and pos must be 1. An implementation that searched for all three bytes of the pattern array would leave found at 0 and fail.

For the random cases this makes no difference to the operation's arguments. A drawn pattern has no NUL, so Text returns it unchanged, and x holds the same bytes that the separate pattern array holds today.

The enumeration must know which parts of a Case an operation reads. Looping over a count that Assign ignores would repeat each case seven times, and a third array for Insert would multiply the work by forty. I describe this with one table of bit masks per group of operations, indexed by the operation number that the switches already use. RandomWrite can read the same table to decide whether there is a source to alias, so the condition op != 2 && op != 6 is no longer needed as a separate piece of knowledge.

Aliasing needs a loop of its own for the writers. When a source is the destination itself, the model takes r.dst for it and src1 or src2 plays no part, so I drop that source from the mask and enumerate the rest. Concat then has 64,000 cases with separate arrays, 1,600 with only the first source aliased, 1,600 with only the second, and 40 with both, which is 67,240 in all. Operations that lack the source in question skip that alias value.

The cost stays reasonable. Extract is the largest writer, with 40 * 40 * 49 = 78,400 separate cases and 1,960 aliased ones. All writers together come to 175,840 cases, the queries to 25,640 and the predicates to 169,960. That is about 371,000 cases, well under the million that the random test already runs, and the arrays are shorter. Capacity 4 would give 121 arrays and almost 1.8 million Concat cases, so 3 is a sensible limit.

I considered giving the generator a bias towards short arrays instead. That would be a smaller change, but it would still be a sample, and it would take cases away from the longer texts where comparisons and searches run further. It would also change what the seed produces. Enumeration complements the random run without costing it anything.

The new checks should demand nothing beyond the existing ones. They use the same model, the indices are values of the same kind, and the contract fixes what a NUL in a pattern or a second NUL behind a text means. For the predicates I also have to be sure that formula and completeness coincide in every corner, since sampling may have missed one. A start equal to the length with a count of 0 is the delicate case for Extract and Delete: the operation has nothing to do, and the predicate is TRUE.

I make three tests, one each for writers, queries and predicates, because Fail stops reporting after ten failures per fixture. A broken writer then cannot use up the messages that a broken query needs. The writer test also pins the number of small arrays at 1 + 3 + 9 + 27, so that a later slip in the enumeration cannot quietly leave the loops with little to check. Each test ends by expecting failures to be 0, as the random one does.

@@ -1,14 +1,18 @@
 // Every Strings operation against a plain reference model, over a million
 // random cases: arrays of capacity 0 to 20 with random bytes behind their
 // NUL, starts and counts around the text (and a few huge ones), sources that
-// are the destination itself. The model works on whole texts with
-// std::string and stores the outcome the way every writer must: cut at the
-// capacity, NUL behind it when there is room, nothing else touched. Each
-// Can... predicate is also checked against what its operation then does.
+// are the destination itself. The same checks also run over every small case:
+// all arrays of capacity 0 to 3 over three characters. The model works on
+// whole texts with std::string and stores the outcome the way every writer
+// must: cut at the capacity, NUL behind it when there is room, nothing else
+// touched. Each Can... predicate is also checked against what its operation
+// then does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conv/arrays.h"
 #include "qub230m/Strings.h"
@@ -84,6 +88,72 @@
   const char* what = "";
 };
 
+// ---- small cases --------------------------------------------------------
+
+// The parts of a Case that each operation reads, by operation number.
+constexpr unsigned kDst = 1, kSrc1 = 2, kSrc2 = 4, kStart = 8, kCount = 16;
+constexpr unsigned kWriterUses[] = {
+    kDst | kSrc1,                    // Assign
+    kDst | kSrc1 | kStart | kCount,  // Extract
+    kDst | kStart | kCount,          // Delete
+    kDst | kSrc1 | kStart,           // Insert
+    kDst | kSrc1 | kStart,           // Replace
+    kDst | kSrc1,                    // Append
+    kDst,                            // Capitalize
+    kDst | kSrc1 | kSrc2,            // Concat
+};
+constexpr unsigned kQueryUses[] = {
+    kSrc1,                   // Length
+    kSrc1 | kSrc2,           // Compare, Equal
+    kSrc1 | kSrc2 | kStart,  // FindNext
+    kSrc1 | kSrc2 | kStart,  // FindPrev
+    kSrc1 | kSrc2,           // FindDiff
+};
+constexpr unsigned kPredicateUses[] = {
+    kDst | kSrc1,                    // CanAssignAll
+    kDst | kSrc1 | kStart | kCount,  // CanExtractAll
+    kDst | kStart | kCount,          // CanDeleteAll
+    kDst | kSrc1 | kStart,           // CanInsertAll
+    kDst | kSrc1 | kStart,           // CanReplaceAll
+    kDst | kSrc1,                    // CanAppendAll
+    kDst | kSrc1 | kSrc2,            // CanConcatAll
+};
+
+// Every array of capacity 0..3 over a letter, a code above 127 and NUL: texts
+// of each length with each tail behind them.
+std::vector<string> SmallArrays() {
+  std::vector<string> all(1);
+  for (size_t i = 0; all[i].size() < 3; ++i)
+    for (char c : {'a', '\xE9', '\0'}) all.push_back(all[i] + c);
+  return all;
+}
+
+// Calls f with every small case; parts that are not in `uses` stay empty or 0.
+template <typename F>
+void EachSmallCase(unsigned uses, F f) {
+  static const std::vector<string> arrays = SmallArrays(), noArray(1);
+  // up to one past the longest text, and the huge ones (sums must not wrap)
+  static const std::vector<uint32_t> indices{0, 1, 2, 3, 4, 0x80000000u, 0xFFFFFFFFu};
+  static const std::vector<uint32_t> noIndex(1);
+  Case r;
+  for (const string& dst : uses & kDst ? arrays : noArray) {
+    r.dst = dst;
+    for (const string& src1 : uses & kSrc1 ? arrays : noArray) {
+      r.src1 = src1;
+      for (const string& src2 : uses & kSrc2 ? arrays : noArray) {
+        r.src2 = src2;
+        for (uint32_t start : uses & kStart ? indices : noIndex) {
+          r.start = start;
+          for (uint32_t count : uses & kCount ? indices : noIndex) {
+            r.count = count;
+            f(r);
+          }
+        }
+      }
+    }
+  }
+}
+
 string Show(const string& s) {
   std::ostringstream out;
   out << '"';
@@ -132,9 +202,30 @@
     r.count = gen.Index();
     return r;
   }
-  void Writers(int op);
-  void Queries(int op);
-  void Predicates(int op);
+  // One time in four a source is the destination itself.
+  Case RandomWrite(int op) {
+    const unsigned uses = kWriterUses[op];
+    Case r = Random(uses & kSrc2);
+    if ((uses & kSrc1) && gen.Below(4) == 0)
+      r.alias = uses & kSrc2 ? 1 + int(gen.Below(3)) : 1;
+    return r;
+  }
+  Case RandomQuery(int op) {
+    Case r;
+    r.src1 = gen.Bytes();
+    r.src2 = op == 0 || gen.Below(3) ? gen.Bytes() : r.src1;  // often equal texts
+    r.start = gen.Index();
+    if (op == 2 || op == 3) {
+      // a short pattern, often a piece of the text, without a NUL of its own
+      const string a = Text(r.src1), b = Text(r.src2);
+      r.src1 = gen.Below(2) ? Substr(b, gen.Below(8), gen.Below(4)) : a.substr(0, gen.Below(4));
+    }
+    return r;
+  }
+  // Each checks one operation on the given case.
+  void Writers(int op, Case r);
+  void Queries(int op, Case r);
+  void Predicates(int op, Case r);
 };
 
 // Calls a writer on a fresh destination; sources are the destination itself
@@ -150,10 +241,7 @@
   return d;
 }
 
-void StringsModel::Writers(int op) {
-  Case r = Random(op == 7);
-  bool hasSource = op != 2 && op != 6;
-  if (hasSource && gen.Below(4) == 0) r.alias = op == 7 ? 1 + int(gen.Below(3)) : 1;
+void StringsModel::Writers(int op, Case r) {
   const string s1 = (r.alias & 1) ? r.dst : r.src1, s2 = (r.alias & 2) ? r.dst : r.src2;
   const string d = Text(r.dst), t1 = Text(s1), t2 = Text(s2);
   const uint32_t st = r.start, cn = r.count;
@@ -224,11 +312,7 @@
   ExpectArray(r, got, want);
 }
 
-void StringsModel::Queries(int op) {
-  Case r;
-  r.src1 = gen.Bytes();
-  r.src2 = op == 0 || gen.Below(3) ? gen.Bytes() : r.src1;  // often equal texts
-  r.start = gen.Index();
+void StringsModel::Queries(int op, Case r) {
   const string a = Text(r.src1), b = Text(r.src2);
   Array x(r.src1), y(r.src2);
   ZRT_BOOLEAN found = 7;
@@ -252,11 +336,10 @@
     }
     case 2:
     case 3: {
-      // a short pattern, often a piece of the text, without a NUL of its own
+      // the pattern, too, ends at its first NUL or at the end of its array
       const bool next = op == 2;
       r.what = next ? "FindNext" : "FindPrev";
-      r.src1 = gen.Below(2) ? Substr(b, gen.Below(8), gen.Below(4)) : a.substr(0, gen.Below(4));
-      const string& pat = r.src1;
+      const string& pat = a;
       size_t at = string::npos;
       if (!pat.empty() && pat.size() <= b.size()) {
         size_t last = b.size() - pat.size();
@@ -266,8 +349,7 @@
           at = b.find(pat, r.start);
       }
       if (at != string::npos) wantFound = true, wantPos = uint32_t(at);
-      Array p(pat);
-      (next ? Strings_FindNext : Strings_FindPrev)(p.data(), p.size(), y.data(), y.size(), r.start,
+      (next ? Strings_FindNext : Strings_FindPrev)(x.data(), x.size(), y.data(), y.size(), r.start,
                                                    &found, &pos);
       break;
     }
@@ -286,8 +368,7 @@
 
 // A predicate must agree with the model's formula and with the operation:
 // TRUE exactly when the operation then does all of its work.
-void StringsModel::Predicates(int op) {
-  Case r = Random(op == 6);
+void StringsModel::Predicates(int op, Case r) {
   const string d = Text(r.dst), t1 = Text(r.src1), t2 = Text(r.src2);
   const uint64_t N = r.dst.size(), st = r.start, cn = r.count, l1 = t1.size();
   Array got(r.dst), a(r.src1), b(r.src2);
@@ -350,15 +431,43 @@
 TEST_F(StringsModel, MillionRandomCasesAgreeWithTheModel) {
   constexpr int kCases = 1000000;
   for (int i = 0; i < kCases && failures <= 10; ++i) {
-    uint32_t op = gen.Below(20);
+    const int op = int(gen.Below(20));
     if (op < 8)
-      Writers(int(op));
+      Writers(op, RandomWrite(op));
     else if (op < 13)
-      Queries(int(op - 8));
+      Queries(op - 8, RandomQuery(op - 8));
     else
-      Predicates(int(op - 13));
+      Predicates(op - 13, Random(kPredicateUses[op - 13] & kSrc2));
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(StringsModel, EverySmallWriterCaseAgreesWithTheModel) {
+  ASSERT_EQ(SmallArrays().size(), 1u + 3 + 9 + 27);
+  for (int op = 0; op < int(std::size(kWriterUses)); ++op) {
+    for (int alias = 0; alias < 4; ++alias) {
+      // a source that is the destination has no array of its own to vary
+      const unsigned aliased = (alias & 1 ? kSrc1 : 0u) | (alias & 2 ? kSrc2 : 0u);
+      if ((kWriterUses[op] & aliased) != aliased) continue;
+      EachSmallCase(kWriterUses[op] & ~aliased, [&](Case r) {
+        r.alias = alias;
+        Writers(op, r);
+      });
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(StringsModel, EverySmallQueryCaseAgreesWithTheModel) {
+  for (int op = 0; op < int(std::size(kQueryUses)); ++op)
+    EachSmallCase(kQueryUses[op], [&](const Case& r) { Queries(op, r); });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(StringsModel, EverySmallPredicateCaseAgreesWithTheModel) {
+  for (int op = 0; op < int(std::size(kPredicateUses)); ++op)
+    EachSmallCase(kPredicateUses[op], [&](const Case& r) { Predicates(op, r); });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
